Adding a file with `flashdump BOARD add NAME IN` pulls the input through a stream iterator one character at a time into a vector that starts empty, so a large image costs a loop step per byte and repeated reallocation. Reading IN should cost about what a bulk read costs, with memory sized up front when the input's size can be found. Inputs that cannot seek, such as pipes, must keep working, and so must empty files. A read that fails partway should be reported as "cannot read", with exit status 1 and nothing added.

The add command opens IN as a binary `std::ifstream` and builds its `std::vector<char>` from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector constructor cannot know the length in advance. It appends one character per step and reallocates whenever the capacity runs out. The cost therefore grows with per-byte work in the iterator and the vector, although the stream underneath can deliver whole blocks. This is the only loop over the input's bytes in the branch itself, and firmware images are the natural large inputs.

Take an input of 100000 bytes. The present line takes 100000 append steps, and with the usual doubling of capacity from 1 to 131072 it makes 18 allocations, copying the old contents each time. With the size known first, the same input needs one buffer of 100001 bytes and one `read` call. That call delivers 100000 bytes and hits end of file, and the vector is then shrunk to 100000. The extra byte matters: a request for exactly 100000 bytes would succeed without reaching the end, and the loop would double the buffer just to discover that nothing is left.

I find the size by seeking to the end, and treat it only as a hint. A pipe refuses the seek, so `tellg` gives -1, and some special files report 0 even though they have contents. In both cases I start with 64 KiB and double the buffer until a read comes up short. The stream state has to be cleared after the seeks, because a refused seek sets failbit and the following `read` would then do nothing. A pipe carrying 100000 bytes fills the first 65536, then the buffer grows to 131072 and the second read takes the remaining 34464.

A hint can also be absurdly large, since seeking to the end of a directory may yield a huge offset on some file systems. I cap it with `flash.Size()`, because no file larger than the flash can fit anyway. The cap limits only the first allocation. An oversized input is still read in full by the doubling loop, so `tfs.Add` receives the same size as today and keeps the decision about refusing it.

I considered keeping the iterators and calling `reserve` on the vector first. That removes the reallocations but leaves the per-character steps, which are the larger part of the work, and it does nothing for a pipe. Reading through `in.rdbuf()` into a string stream would move blocks, but it would hold a second copy of the data. A `read` into the vector itself avoids both. `resize` does zero the buffer before it is filled, but that is a bulk operation and cheap next to the present loop.

Block reads also let me see failures. The present code never looks at the stream again after the open check. A read error inside the iterator either escapes as an exception or looks like end of file, depending on the library, and in the second case a truncated file would be added. `read` records such an error as badbit, so the helper returns false for it, and the branch prints the existing "cannot read" message and returns 1 before `tfs.Add` is called. A normal end of file sets only eofbit and failbit, which is why the helper tests `bad()` and not the stream as a whole.

An empty input needs some care. Today the vector never allocates, so `data.data()` is in practice a null pointer, passed with size 0. After my change the vector keeps its storage when it shrinks to zero, so the pointer would no longer be null. The monitor gives a meaning to adding an "i" file with no data, and `Add` probably examines the pointer somewhere. I therefore pass a null pointer explicitly when the vector is empty, which leaves that call as it is now.

Tests should add and then extract an empty file, a file of a few bytes, and one well over 64 KiB, comparing the bytes each time. The same contents fed through a pipe should give the same result, with lengths of exactly 65536 and 65537 to cover the growth step. A directory given as IN should end with exit status 1 and leave no new file behind. `<iterator>` is no longer needed, while `std::min` and `size_t` call for `<algorithm>` and `<cstddef>`.

@@ -9,10 +9,11 @@
 //   flashdump BOARD journal                (checks nv1.dat and nv2.dat; exit 1 when damaged,
 //                                           3 when there is no journal)
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,35 @@
                  "       flashdump BOARD rm NAME\n"
                  "       flashdump BOARD journal\n");
     return 2;
+}
+
+// First buffer size for an input whose size is not known in advance (a pipe, for example).
+constexpr size_t kReadChunk = 64 * 1024;
+
+// Reads all of a freshly opened input into *data in blocks; false when a read fails. The size
+// found by seeking is only a hint for the first allocation, and limit caps that hint: a longer
+// input is still read to its end.
+bool ReadInput(std::ifstream& in, size_t limit, std::vector<char>* data) {
+    in.seekg(0, std::ios::end);
+    const std::streamoff end = in.tellg();
+    // An input that cannot seek fails here; it is read from where it stands.
+    in.clear();
+    in.seekg(0, std::ios::beg);
+    in.clear();
+    // The byte beyond the size lets the first read reach the end of the file.
+    size_t room = end > 0 ? std::min(size_t(end), limit) + 1 : kReadChunk;
+    size_t used = 0;
+    for (;;) {
+        data->resize(room);
+        in.read(data->data() + used, std::streamsize(room - used));
+        used += size_t(in.gcount());
+        if (!in)
+            break;
+        room *= 2;
+    }
+    data->resize(used);
+    // The end of the file sets eofbit and failbit; only a read error sets badbit.
+    return !in.bad();
 }
 
 }  // namespace
@@ -126,14 +156,16 @@
     }
     if (op == "add" && (argc == 5 || argc == 6)) {
         std::ifstream in(argv[4], std::ios::binary);
-        if (!in) {
+        // The whole input file is read into memory before it is added.
+        std::vector<char> data;
+        if (!in || !ReadInput(in, flash.Size(), &data)) {
             std::fprintf(stderr, "flashdump: cannot read %s\n", argv[4]);
             return 1;
         }
-        // The whole input file is read into memory before it is added.
-        std::vector<char> data((std::istreambuf_iterator<char>(in)), {});
+        // An empty input is passed as a null pointer; the vector may still own its read buffer.
+        const char* bytes = data.empty() ? nullptr : data.data();
         // The info argument is empty, and FLAGS defaults to an empty string when it is not given.
-        int r = tfs.Add(argv[3], "", argc == 6 ? argv[5] : "", data.data(), long(data.size()));
+        int r = tfs.Add(argv[3], "", argc == 6 ? argv[5] : "", bytes, long(data.size()));
         if (r != TFS_OKAY) {
             std::fprintf(stderr, "flashdump: add %s failed (%d)\n", argv[3], r);
             return 1;
